The settings tests check single loads and saves, but not what a player gets after closing the game and starting it again. Start-up is not tested against a settings file that already holds values, and the cheat mode switch is not tested against the file at all.

Please cover settings and mission progress across a restart, including the place each named setting and the outer progress bits take in the file. Also cover an over-long file met in cheat mode, and progress earned just before cheats are switched on. A mistake there would silently cost players their progress.

The store has two levels. `Config::load` and `Config::saveIfDirty` work on any `Config` they are handed, while `loadStartupConfig` fills the record the game really uses, `GameGlobals::config`. The checks at the end of the length test, the failed-write test and the clean-record test all compare bytes in the file or fields of a local `c`. None of those lines goes on to ask what the next start of the game would see.

That gap matters because a player only experiences the whole chain: a bit is set in the live record, a save point writes it, the process ends, and a new process reads it. The two halves can each look right while the live record gets something else. So I want tests that take the chain from one start to the next, using the same start-up call that the game makes at the beginning of main.

The only real obstacle is that a test runs in one process. `GameGlobals::resetToStart` is documented to put every field back to its start value, which includes the live record, its backup and `cheatMode`. Following it with `loadStartupConfig` is a fair model of a new start: whatever the live record holds afterwards must have come from the settings file. I put the two calls in a fixture method, `restart`, because their order is essential and several tests need it.

I considered just declaring a second local `Config` in each test and loading it. That is shorter, but it repeats what the length test already does and still leaves `loadStartupConfig` out of the picture. Launching a second process would be more faithful, yet it needs a separate program and so goes beyond what these tests should carry.

Comparing records also needs a little help. `Config` holds a raw array of 20 bytes plus a `dirty` byte that is never stored, so comparing whole structs would mix the two. A small function, `bytesOf`, copies the 20 bytes into a vector. A record can then be compared directly with what `pattern` or `readStored` yields, and `dirty` keeps its own explicit check.

The first new case starts from a stored `pattern(20)`. Its byte 0 is 0x31, which has bits 0, 4 and 5 set and `stereo3D`, bit 1, clear. Setting `stereo3D` and restarting without a save must give 0x31 again, since nothing was written. Setting it again, saving and restarting must give 0x33, with the other 19 bytes as they were. Today a start-up that ignored a stored value would not be caught by the length test, because that test loads into its own `c`.

The second case pins where bits land in the file. The layout is a stored format, so a renumbered constant would make old files mean something else, and a pure round trip would not notice because both directions would move together. I therefore write the byte and mask as literals. `visibleSticks` is 52, so it belongs in byte 6 under mask 0x10. It sits between the last Easy mission, bit 51 with mask 0x08, and the first Normal mission, bit 53 with mask 0x20. The last Hard mission is 2 * 50 + 48 + 3 = 151, which is byte 18 under mask 0x80.

Each entry in that table begins from a file of 20 zero bytes and compares the whole record, not just the one byte. A bit that also disturbed a neighbour would then fail, and the message names the bit. Testing all 147 progress bits this way would be slower to read without telling me much more, because the errors I expect here are at the range edges.

The length test has the cases 20, 10, 0, 21 and 24. The upper boundary is covered on both sides, but just below the full size there is nothing, so I add 19, along with 1 as the shortest non-empty file. For 19 the existing loop expects bytes 0 to 18 from the file and byte 19 as zero, and the file left alone. The header says a shorter value is padded with zeros, so both lengths follow the same rule as 10.

At the end of each round of that loop I also restart and compare the live record with `c`. For 10 bytes that means ten pattern bytes and ten zeros again. For 21 it means all zeros read from the default that the first load wrote over the over-long file, and in both cases `dirty` must be 0.

Cheat mode deserves two cases of its own. The first is an over-long file. Normally such a file is replaced at once, but the header makes an exception while cheat mode is on. With 21 stored bytes the record must come out as zeros with `dirty` at 1, and the 21 bytes must still be there even after `saveIfDirty`. Once `cheatMode` is 0 again, the same call writes the 20 zero bytes, because the pending default is still marked dirty.

The second goes through `toggleCheatMode` instead of setting the flag by hand, since the switch is what swaps the record. I set mission 3 on Easy, bit 6, and leave it unsaved. With cheats on, all 49 missions of the three difficulties must read as done, while the file stays at zeros after a save attempt. With cheats off, the earned bytes and the `dirty` value of 1 must return. If that byte were lost in the swap, the next save point would skip the write and the mission would vanish at the next start.

The two remaining places are short follow-ups. After the blocked folder is freed and the record saved, byte 7 is 0x04 for bit 58; a restart should then show `missionProgressBit(1, 5)` set in the live record. After `writeConfigRecord` puts the loaded copy back over the five-byte marker, a restart should read the full `pattern(20)`, where a start that still saw the marker would show only five non-zero bytes.

I stay away from two things the header mentions. Start-up also removes leftovers of killed writes, but their file names are an internal detail of the store, so a test would have to guess them. I also do not assert that the backup equals a non-zero stored record after start-up; it probably does, but the header does not spell it out. The existing checks keep their meaning, and the new ones rest on documented behaviour.

@@ -62,6 +62,12 @@
     f << "x";
   }
   void unblockFolder() { std::remove((root + "/Drellmosky").c_str()); }
+  // A new start of the game: the globals go back to their start values first, so whatever the live
+  // record holds afterwards came from the settings file.
+  void restart() {
+    GameGlobals::resetToStart();
+    loadStartupConfig();
+  }
 
   std::string root, folder, savedHome;
 };
@@ -74,6 +80,11 @@
   return v;
 }
 
+// The 20 bytes of a record that are stored, without the dirty byte.
+std::vector<u8> bytesOf(const Config& c) {
+  return std::vector<u8>(c.bits, c.bits + Config::kBytes);
+}
+
 }  // namespace
 
 TEST_F(ConfigStoreTest, FirstRunCreatesTheZeroRecord) {
@@ -87,9 +98,56 @@
   EXPECT_EQ(stored, std::vector<u8>(20, 0));
 }
 
+TEST_F(ConfigStoreTest, RestartReadsTheLastSave) {
+  writeStored(pattern(20));
+  loadStartupConfig();
+  EXPECT_EQ(bytesOf(GameGlobals::config), pattern(20));
+  EXPECT_EQ(GameGlobals::config.dirty, 0);
+  // Without a save the change is gone at the next start.
+  Config::setStereo3D(&GameGlobals::config, true);
+  restart();
+  EXPECT_EQ(bytesOf(GameGlobals::config), pattern(20));
+  Config::setStereo3D(&GameGlobals::config, true);
+  Config::saveIfDirty(&GameGlobals::config);
+  restart();
+  std::vector<u8> expected = pattern(20);
+  expected[0] = 0x33;  // 0x31 with bit 1 set
+  EXPECT_EQ(bytesOf(GameGlobals::config), expected);
+  EXPECT_EQ(GameGlobals::config.dirty, 0);
+}
+
+TEST_F(ConfigStoreTest, BitsKeepTheirPlaceAcrossARestart) {
+  // Byte and mask are written out, since a renumbered bit would still survive a round trip.
+  struct Case { u32 bit; size_t byte; u8 mask; };
+  const Case cases[] = {
+      {Config::musicOff, 0, 0x01},
+      {Config::stereo3D, 0, 0x02},
+      {Config::cameraTiltOff, 0, 0x04},
+      {missionProgressBit(0, 0), 0, 0x08},
+      {missionProgressBit(0, 48), 6, 0x08},
+      {Config::visibleSticks, 6, 0x10},
+      {missionProgressBit(1, 0), 6, 0x20},
+      {missionProgressBit(2, 48), 18, 0x80},
+  };
+  for (const Case& k : cases) {
+    writeStored(std::vector<u8>(20, 0));
+    restart();
+    GameGlobals::config.setBit(k.bit, true);
+    Config::saveIfDirty(&GameGlobals::config);
+    std::vector<u8> expected(20, 0);
+    expected[k.byte] = k.mask;
+    std::vector<u8> stored;
+    ASSERT_TRUE(readStored(&stored));
+    EXPECT_EQ(stored, expected) << "bit " << k.bit;
+    restart();
+    EXPECT_EQ(bytesOf(GameGlobals::config), expected) << "bit " << k.bit;
+  }
+}
+
 TEST_F(ConfigStoreTest, StoredLengths) {
   struct Case { size_t length; bool kept; };
-  const Case cases[] = {{20, true}, {10, true}, {0, true}, {21, false}, {24, false}};
+  const Case cases[] = {{20, true}, {19, true}, {10, true}, {1, true},
+                        {0, true}, {21, false}, {24, false}};
   for (const Case& k : cases) {
     std::vector<u8> bytes = pattern(k.length);
     writeStored(bytes);
@@ -105,6 +163,10 @@
     ASSERT_TRUE(readStored(&stored));
     // A readable value is left alone; an over-long one is overwritten at once.
     EXPECT_EQ(stored, k.kept ? bytes : std::vector<u8>(20, 0)) << k.length;
+    // The next start gets the same record from what is in the file now.
+    restart();
+    EXPECT_EQ(bytesOf(GameGlobals::config), bytesOf(c)) << k.length;
+    EXPECT_EQ(GameGlobals::config.dirty, 0) << k.length;
   }
 }
 
@@ -125,6 +187,45 @@
   ASSERT_TRUE(readStored(&stored));
   EXPECT_EQ(stored[0], 0x01);
   EXPECT_EQ(c.dirty, 0);
+}
+
+TEST_F(ConfigStoreTest, CheatModeLeavesAnOverLongRecord) {
+  writeStored(pattern(21));
+  GameGlobals::cheatMode = 1;
+  Config c;
+  Config::load(&c);
+  EXPECT_EQ(bytesOf(c), std::vector<u8>(20, 0));
+  EXPECT_EQ(c.dirty, 1);
+  Config::saveIfDirty(&c);
+  std::vector<u8> stored;
+  ASSERT_TRUE(readStored(&stored));
+  EXPECT_EQ(stored, pattern(21));
+  GameGlobals::cheatMode = 0;
+  Config::saveIfDirty(&c);
+  ASSERT_TRUE(readStored(&stored));
+  EXPECT_EQ(stored, std::vector<u8>(20, 0));
+}
+
+TEST_F(ConfigStoreTest, UnsavedProgressOutlivesCheatMode) {
+  writeStored(std::vector<u8>(20, 0));
+  loadStartupConfig();
+  Config& live = GameGlobals::config;
+  live.setBit(missionProgressBit(0, 3), true);  // earned, but not saved yet
+  const std::vector<u8> earned = bytesOf(live);
+  toggleCheatMode();
+  for (u32 d = 0; d < 3; ++d)
+    for (u32 m = 0; m < 49; ++m)
+      EXPECT_TRUE(live.bit(missionProgressBit(d, m))) << "difficulty " << d << " mission " << m;
+  Config::saveIfDirty(&live);
+  std::vector<u8> stored;
+  ASSERT_TRUE(readStored(&stored));
+  EXPECT_EQ(stored, std::vector<u8>(20, 0));
+  toggleCheatMode();
+  EXPECT_EQ(bytesOf(live), earned);
+  EXPECT_EQ(live.dirty, 1);  // came back too, so the next save point writes
+  Config::saveIfDirty(&live);
+  restart();
+  EXPECT_EQ(bytesOf(live), earned);
 }
 
 TEST_F(ConfigStoreTest, FailedWriteStaysDirtyUntilASavePoint) {
@@ -144,6 +245,9 @@
   ASSERT_EQ(stored.size(), 20u);
   // 58 = 7 * 8 + 2, so byte 7 holds it under mask 1 << 2.
   EXPECT_EQ(stored[7], 0x04);  // bit 58
+  restart();
+  EXPECT_TRUE(GameGlobals::config.bit(missionProgressBit(1, 5)));
+  EXPECT_EQ(GameGlobals::config.dirty, 0);
 }
 
 TEST_F(ConfigStoreTest, CleanRecordIsNotRewritten) {
@@ -160,4 +264,7 @@
   EXPECT_TRUE(writeConfigRecord(&c));
   ASSERT_TRUE(readStored(&stored));
   EXPECT_EQ(stored, pattern(20));
-}
+  // The next start reads the copy that was put back, not the short marker.
+  restart();
+  EXPECT_EQ(bytesOf(GameGlobals::config), pattern(20));
+}
